The explore benchmarks claim to draw eight lines with every mark on, but line colours and the range of y are left off, so the slider step and the whole redraw are measured with a lighter picture than they claim. There is also no way to see which mark makes a redraw expensive.

Both benchmarks should turn on all the marks that add to the picture, keeping their names even though their figures will change. Beside them, we want the redraw measured with no marks at all and with each 表示 option separately, labelled so that the option can be recognised in the results.

The benchmarks build their board in `markedBoard()`, which turns on five members of `ShowOptions` by name: `Numbers`, `Equations`, `Intersections`, `Endpoints` and `Slope`. `ShowOptions` has three more members: `CurrentCrossingsOnly`, `Colours` and `Range`. The last two each add something to the picture, yet they stay false here. The benchmark names end in `eightLinesAllMarks`, so both the slider step and the whole redraw report less work than their names promise.

The cause is the hand-written list of members. `ShowOptions` grows with the 表示 menu, and nothing makes this benchmark follow it. Adding `Colours` and `Range` to the assignment would correct today's figures, but the next new mark would be missed in the same way. The board code already keeps the table `ShowMarks`, with one row per member, and a static assertion there requires a row for each. I therefore build the full set from that table in `allMarks()`.

One row needs care. `CurrentCrossingsOnly` is not a mark in its own right, because it limits the intersections to those of the line drawn or chosen last. Setting it together with the others would probably take most of the crossings out of the picture and make the "all marks" case cheaper. So `allMarks()` sets each member to true except that one. Under the present lines the board gets `Colours` false and `Range` false. Under the new ones both are true, while `CurrentCrossingsOnly` is false in both cases.

The second gap is that a single total says nothing about its parts. If the whole redraw becomes slower, I cannot tell from it whether the equations, the intersections or the colours are responsible. A redraw with no marks gives a base, and a redraw with one option at a time shows roughly what that option adds to it. The sum of these differences need not equal the full redraw, since labels that have to keep clear of one another probably cost more together than apart. The full case therefore remains useful beside the new ones.

To avoid three copies of the measuring loop, I turn the existing body of `wholeRedraw` into `redraw`, which takes the options, and `markedBoard` takes them too. `wholeRedraw`, `plainRedraw` and `oneMarkRedraw` then differ only in the options they pass and in the label that `oneMarkRedraw` sets. The board is still built before the loop, so its construction stays out of the measured time. `sliderStep` passes `allMarks()` and otherwise works as before. I do not split the slider step by mark as well, because the pace of the table would mix into those figures and blur the comparison.

For the single options, the benchmark argument is a row index into `ShowMarks`, and `DenseRange` runs from 0 to the size of the table minus 1, both ends included. With eight rows that gives the arguments 0 to 7, and a ninth row would be measured without any change here. A bare index is hard to read in the output, so the row's `Key` is set as the label. Registering each benchmark under a name made from its key would also work, but it needs a registration loop at static initialisation, whereas the `BENCHMARK` macro is already the way used here.

Two arguments show the result. For argument 0 the options hold only `Numbers`, and the label is `numbers`. Argument 3 is the row `crossingsOfCurrentLine`. Alone it would probably draw nothing beyond the plain picture, because there would be no intersections for it to limit. I therefore turn on `Intersections` with it, so that its figure can be compared with argument 2, which shows all the intersections.

The two existing names are kept, so a filter or a script that selects them still finds them. Their figures are not comparable with earlier ones, because the picture now carries two more marks. There is no result to assert in a benchmark, so the check is that the program builds, that eight labelled single-option cases appear, and that the plain case runs beside them. The opening comment has to describe the new cases as well, since at present it mentions only one redraw.

@@ -2,7 +2,8 @@
 // One step of a slider of 動かして調べる with every mark on and the table of values open: the line
 // moved on the board, the whole picture drawn anew, and the table made and laid out at the pace at
 // which the open table follows a moving line (ValueTable/update measures one rebuild alone).
-// Beside it, the whole picture drawn anew alone, as any command with a mark on does.
+// Beside it, the whole picture drawn anew alone, as any command with a mark on does: with every
+// mark, with none, and with each option of the 表示 menu by itself, which tells what a mark costs.
 
 #include "BenchSupport.h"
 #include "app/companions/ValueTableWindow.h"
@@ -18,19 +19,27 @@
 
 namespace {
 
-zelmora::Board markedBoard()
+// Every mark that adds to the picture, a mark new in ShowMarks with them. The option that keeps
+// only the crossings of the current line stays off: it takes crossings away.
+zelmora::ShowOptions allMarks()
+{
+    zelmora::ShowOptions all;
+    for (const zelmora::ShowMark& mark : zelmora::ShowMarks)
+        all.*mark.Member = mark.Member != &zelmora::ShowOptions::CurrentCrossingsOnly;
+    return all;
+}
+
+zelmora::Board markedBoard(const zelmora::ShowOptions& marks)
 {
     zelmora::Board board = zelmora::bench::eightLineBoard();
-    zelmora::ShowOptions all;
-    all.Numbers = all.Equations = all.Intersections = all.Endpoints = all.Slope = true;
-    board.setShowOptions(all);
+    board.setShowOptions(marks);
     board.selectSlot(0);
     return board;
 }
 
 void sliderStep(benchmark::State& state)
 {
-    zelmora::Board board = markedBoard();
+    zelmora::Board board = markedBoard(allMarks());
     zelmora::bench::PlaneCanvas canvas;
     QTextDocument document;
     zelmora::FollowPace pace;
@@ -54,9 +63,9 @@
     }
 }
 
-void wholeRedraw(benchmark::State& state)
+void redraw(benchmark::State& state, const zelmora::ShowOptions& marks)
 {
-    const zelmora::Board board = markedBoard();
+    const zelmora::Board board = markedBoard(marks);
     zelmora::bench::PlaneCanvas canvas;
     for (auto _ : state) {
         const zelmora::PainterSurface::Batch batch(canvas.Surface);
@@ -65,7 +74,35 @@
     }
 }
 
+void wholeRedraw(benchmark::State& state)
+{
+    redraw(state, allMarks());
+}
+
+void plainRedraw(benchmark::State& state)
+{
+    redraw(state, {});
+}
+
+// One option by itself, the row of ShowMarks given by the argument and named by the label.
+void oneMarkRedraw(benchmark::State& state)
+{
+    const zelmora::ShowMark& mark = zelmora::ShowMarks.at(static_cast<std::size_t>(state.range(0)));
+    zelmora::ShowOptions marks;
+    marks.*mark.Member = true;
+    // Keeping only the current line's crossings needs crossings to choose from.
+    if (marks.CurrentCrossingsOnly)
+        marks.Intersections = true;
+    state.SetLabel(mark.Key);
+    redraw(state, marks);
+}
+
 BENCHMARK(sliderStep)->Name("Explore/sliderStep/eightLinesAllMarks")->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeRedraw)->Name("Explore/wholeRedraw/eightLinesAllMarks")->Unit(benchmark::kMillisecond);
+BENCHMARK(plainRedraw)->Name("Explore/wholeRedraw/eightLinesNoMarks")->Unit(benchmark::kMillisecond);
+BENCHMARK(oneMarkRedraw)
+    ->Name("Explore/wholeRedraw/eightLinesOneMark")
+    ->DenseRange(0, static_cast<int>(zelmora::ShowMarks.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
